Reste_Entfernen deletes files next to a save target, so it must be strict about which ones it takes. Today it can take foreign files. In an 8-bit locale an ending with umlauts passes as a temporary one, so "halle.inp.größer" is deleted beside "halle.inp". A target path that ends in a slash names no file, yet dot files such as ".bashrc" in that folder are treated as its leftovers. It also deletes while still reading the folder, so some file systems may skip leftovers. Endings with umlauts should be left alone, a path without a file name should remove nothing, and the folder should be read completely before anything is deleted.

Reste_Entfernen receives the path of a target file and a suffix, builds a prefix from the two, and deletes regular files in the same folder whose name is that prefix plus six more characters. Those six characters are probably the random ending of a temporary file that an interrupted save leaves behind. The project file code calls it with "." for the project itself and with ".copy" for the backup. Since the function deletes without asking, a wrong match costs a user's file, and that is the more serious half of the problem.

The first wrong match comes from std::isalnum. Its answer depends on the current locale, and a Qt application normally takes the locale from the user's environment. In a UTF-8 or "C" locale it normally rejects every byte above 127. In a German ISO-8859-1 locale, however, it accepts the bytes for ö and ß, because they are letters there. The cast to unsigned char makes the call well defined, but it does not narrow what counts as a letter.

For an example I take the target "halle.inp" with the suffix ".", which gives the prefix "halle.inp." with 10 characters. A file "halle.inp.größer" has 16 bytes in ISO-8859-1, so the length test passes, and so does the prefix comparison. The present loop then asks isalnum about g, r, ö, ß, e and r, gets yes each time, and goes on to unlink the file. With a fixed test for 0-9, A-Z and a-z, the check stops at ö and the file stays. An ending such as "aB3xY9" is accepted in both cases, so genuine leftovers are still found.

The second wrong match comes from the way the prefix is built. When the path ends in a slash, pfad.substr(schraeg + 1) is empty and the prefix consists of the suffix alone. With "/daten/projekte/" and ".", the prefix is a single dot, and the loop looks for names of exactly seven characters that start with a dot. The name ".bashrc" fits: a dot followed by six letters. If it is a regular file, the present code deletes it and counts it as a leftover. The callers probably never pass such a path in normal use, but the consequence is bad enough that the function should not depend on that.

I therefore want the file name as a value of its own before the suffix is attached. If that name is empty, there is no target whose leftovers could exist, and the function returns 0 before it opens the folder. Returning 0 matches what it already does when opendir fails, so a caller meets no new kind of result. Checking the finished prefix for emptiness would not be enough, because the suffix hides the missing name.

The third weakness concerns leftovers that are missed. The loop calls unlink between two readdir calls on the same open directory. POSIX leaves open whether readdir still returns an entry removed after opendir, which is harmless here by itself. In practice, though, some file systems, network ones in particular, shift their read position when entries disappear, and then a neighbouring entry can be passed over. With several leftovers in one folder, a single call may then remove only some of them. The returned number would still be correct for what was removed, but the folder would not be clean.

The remedy is to separate the two steps: collect the matching paths in a std::vector, close the directory, and only then run lstat and unlink on each path. The alternative would be to call rewinddir after every deletion and start again. That reads the folder repeatedly, and it needs extra care to end when a matching file cannot be deleted. The vector is simpler, and it stays small because it holds matches only. The regular-file check remains directly before unlink, so it judges the file as it is at the moment of deletion.

I move the name test into a small local function, with the character test beside it. The reading loop then only has to ask whether a name is a leftover, and the flag muster is no longer needed. With isalnum gone from the loop, the cctype header has no remaining purpose, while vector has to be included. The function's signature and the meaning of its return value stay as they are.

One limit remains, and I accept it. A name like "halle.inp.backup" also ends in six plain letters, so it matches before and after. A random ending can consist of lowercase letters alone, and the name by itself cannot settle the question. Demanding a digit or a capital letter would leave some genuine leftovers behind, and it would change which files are cleaned in ordinary cases. I keep the rule at the set of characters such an ending can contain.

A test should create several leftovers beside a target and expect all of them to be gone, with the matching count. A second test should call the function with a folder path ending in a slash and ".", with a file ".bashrc" in that folder, and expect 0 and an untouched file. The umlaut case needs an ISO-8859-1 locale and a file name in those bytes, so that test has to be skipped where the locale is not installed. A folder whose name matches the pattern should also still be there afterwards.

@@ -4,10 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The characters of a temporary file's ending. Not std::isalnum: in an
+// 8-bit locale it accepts umlauts too, and a name with these is a user's.
+bool Ist_Endungszeichen(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is the prefix followed by the ending of a temporary file.
+bool Ist_Rest(const std::string& name, const std::string& praefix)
+{
+    const size_t endung = 6;
+    if (name.size() != praefix.size() + endung || name.compare(0, praefix.size(), praefix) != 0)
+        return false;
+    for (size_t i = praefix.size(); i < name.size(); ++i)
+        if (!Ist_Endungszeichen(name[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const char* Datei_Fehler_Grund_Text(int fehler, DATEI_ZUGRIFF zugriff)
 {
@@ -69,28 +92,30 @@
     const std::string pfad = ziel;
     const size_t schraeg = pfad.rfind('/');
     const std::string ordner = schraeg == std::string::npos ? std::string(".") : pfad.substr(0, schraeg + 1);
-    const std::string praefix =
-        (schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1)) + (suffix ? suffix : "");
+    const std::string datei = schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
+    // A path that ends in a slash names no file: the suffix alone would
+    // match files that have nothing to do with a target.
+    if (datei.empty())
+        return 0;
+    const std::string praefix = datei + (suffix ? suffix : "");
     DIR* d = ::opendir(ordner.c_str());
     if (!d)
         return 0;
+    // Read the folder to its end before removing anything: on some file
+    // systems a removal in between makes readdir pass over other entries.
+    std::vector<std::string> reste;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (Ist_Rest(name, praefix))
+            reste.push_back(schraeg == std::string::npos ? name : ordner + name);
+    }
+    ::closedir(d);
     int entfernt = 0;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != praefix.size() + 6 || name.compare(0, praefix.size(), praefix) != 0)
-            continue;
-        bool muster = true;
-        for (size_t i = praefix.size(); i < name.size(); ++i)
-            if (!std::isalnum(static_cast<unsigned char>(name[i])))
-                muster = false;
-        if (!muster)
-            continue;
-        const std::string voll = schraeg == std::string::npos ? name : ordner + name;
+    for (const std::string& voll : reste) {
         struct stat st;
         // Only regular files: a folder or link of that name is not ours.
         if (::lstat(voll.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(voll.c_str()) == 0)
             ++entfernt;
     }
-    ::closedir(d);
     return entfernt;
 }
